The writer and the reader each spell out how X, Y, Z and intensity are predicted: which stored value predicts the field, which compressor context codes it, and when the new value replaces the old prediction. These copies must agree exactly. If a later change touches one side and misses the other, files decode to wrong points, and the compiler cannot notice. We want these rules to exist once and serve both directions, so that the two sides cannot drift apart. Compressed bytes, decoded points and selective decoding must stay exactly as they are today.

The coordinates and the intensity are the fields here whose predictions come from state kept beside the reference point. X and Y differences are predicted from a running median, Z from the last Z of its return level, and intensity from the slot that `IntensityPredictor` picks. For each of them, the coder has to choose the slot, read the prediction, code the value in the right context and store the new value. Today `writeCoordinates` does this with `compress`, and `readCoordinates` does it again with `decompress`. The intensity has the same pair of copies.

The code is correct as it stands, because the two copies match. The weakness is that nothing except care keeps them matching. The comment at the top of the file says that both sides must read and update each model and predictor at the same moment, and the coordinate code can only honour that by being written twice in step.

A small example shows what a mismatch costs. Suppose the last Z of a level is 1500 on both sides and the next Z is 1520. The writer codes a difference of 20 against 1500, the reader adds 20 to 1500, and both store 1520. If a change to the writer alone made it predict from a slot that holds 1480, it would code 40, and the reader would return 1540. That wrong value would go into the reader's slot and affect the following heights of the level as well.

Only one thing really differs between the directions for an integer field: the writer passes the value in, and the reader gets it out. I therefore put that difference into two overloads of `CodeInteger`. The encoder overload calls `compress` and returns the value it was given, while the decoder overload ignores its value argument and returns what `decompress` gives. After either call, the caller holds the value that both sides know at that moment.

Everything else can then sit in templates over the coder type. `CodeDifference` reads the median, codes the difference and adds it to the same median. `CodeDx` and `CodeDy` select the compressor, the median and the context, `CodeZ` handles the level slot, and `CodeIntensity` handles the intensity slot. The template argument is deduced from the coder pointer and from `Point14Context<Coder>`, so passing a decoder together with a writer's context does not compile.

An `IntegerCompressor` is bound to its coder when it is constructed, so the pointer passed to `CodeInteger` does no coding itself. It only selects the overload. I considered a boolean template parameter instead, but then the compiler could not check the direction against the context type. The comment on the overloads states the pointer's role, so that nobody looks for a use of it.

I also considered sharing only the selection of slots and contexts, and leaving the `compress` and `decompress` calls where they are. That would still leave the moment of the update in two copies, and the moment matters as much as the choice. A median updated before it is read predicts from a value that the reader does not have yet, so the read and the update belong in the same function.

The order of the three coordinates has to stay visible. `CodeDy` takes its context from `lastK()` of the X compressor, and `CodeZ` takes its context from `lastK()` of both the X and the Y compressor. Both member functions therefore keep calling X, then Y, then Z. Reading the X class again inside `CodeZ` is safe, because coding Y goes through a separate compressor and leaves the X class alone.

The modular arithmetic stays with the callers, since it really is opposite on the two sides. Going from an X of -2000000000 to 2000000000, the writer passes a difference of -294967296. The reader gets that same difference from `CodeDx` and adds it as an unsigned value, which wraps back to 2000000000. The present lines and the new ones give the same numbers for this input. The only reordering is that the reader's median takes the difference just before `reference.X` changes instead of just after, and neither step depends on the other.

Selective decoding needs care around Z. The reader returns early when the Z layer is not active, and that check stays ahead of `CodeZ`, so the level slot is left alone and the height keeps the reference's value. X and Y are complete by then, as they are now. For intensity, the call stays inside the existing check for an active layer.

The reader has to pass something for the value that it does not know yet, and it passes 0. That is slightly awkward, but the decoder overload leaves the parameter unnamed, so the zero cannot reach the result. Separate functions without the parameter would bring back the second copy that I want to remove.

The change tests for the layers stay in the writer, because only the writer decides whether a layer gets stored. For intensity, the test compares with `reference.intensity`, while the prediction may come from a different slot, and I keep a short comment that says so. In `CodeIntensity`, the narrowing to `U16` has no effect on the writer's value, which already has that type, and it matches the cast that the reader applies today.

These functions run for every point, so speed matters. The helpers are small, live in the same source file and are resolved at compile time, so the compiler will probably inline them and produce much the same code as before. That is worth measuring on a large file, but I see no added work in the new lines beyond a second read of the stored X class for Z.

Tests should pin down the stored bytes as well as the round trip, because a mistake made identically on both sides would still round-trip while breaking existing files. A useful chunk has single and multiple returns, new and repeated times, an X step that wraps past the 32-bit range, and intensities that alternate between return classes. The same chunk decoded without the Z layer should give the same X, Y and intensity, with Z staying at the first point's height.

@@ -3,7 +3,9 @@
  * separately coded layers. The writer sends a change mask, then returns, coordinates and
  * attributes, and finally makes the point the channel's new reference. The reader takes the same
  * steps in the same order, but builds the point inside the reference and copies it out at the end.
- * Both sides must read and update each model and predictor at the same moment, and init must start
+ * Both sides must read and update each model and predictor at the same moment. For the coordinates
+ * and the intensity, whose predictors are kept beside the reference, one set of functions does this
+ * for both sides; elsewhere a change to one side needs the same change to the other. init must start
  * every chunk. The writer hands over its layers through writeLayerSizes and writeLayerBytes; the
  * reader takes the sizes in readLayerSizes and loads the layers in init.
  */
@@ -115,6 +117,63 @@
 // -2000000000 to 2000000000 yields -294967296, and the reader's unsigned addition wraps back to
 // 2000000000.
 I32 AsI32(U32 value) { return static_cast<I32>(value); }
+
+// The one step in which the two sides differ for an integer field: the writer codes |value| and
+// gets it back, the reader ignores |value| and gets the decoded one. The compressor is already
+// bound to its layer's coder, so the first argument only picks the direction.
+I32 CodeInteger(ArithmeticEncoder* /*enc*/, IntegerCompressor& compressor, I32 prediction, I32 value, U32 context) {
+  compressor.compress(prediction, value, context);
+  return value;
+}
+
+I32 CodeInteger(ArithmeticDecoder* /*dec*/, IntegerCompressor& compressor, I32 prediction, I32 /*value*/,
+                U32 context) {
+  return compressor.decompress(prediction, context);
+}
+
+// The median is read before the difference is added to it, as the reader knows the difference only
+// after decoding with the old median.
+template <typename Coder>
+I32 CodeDifference(Coder* coder, IntegerCompressor& compressor, MedianOfFive& median, I32 value, U32 context) {
+  const I32 difference = CodeInteger(coder, compressor, median.get(), value, context);
+  median.add(difference);
+  return difference;
+}
+
+// Both sides code a point's X, Y and Z through the next three functions, in this order: Y takes its
+// context from the bit class that X leaves behind, Z from those of X and Y.
+template <typename Coder>
+I32 CodeDx(Coder* coder, Point14Context<Coder>& context, const PointClasses& classes, I32 dx) {
+  return CodeDifference(coder, context.dx_compressor, context.x_diff_median[classes.median], dx, classes.single);
+}
+
+template <typename Coder>
+I32 CodeDy(Coder* coder, Point14Context<Coder>& context, const PointClasses& classes, I32 dy) {
+  const U32 k_x = context.dx_compressor.lastK();
+  return CodeDifference(coder, context.dy_compressor, context.y_diff_median[classes.median], dy,
+                        DyContext(k_x, classes.single));
+}
+
+// Z itself is coded against the last Z of the same return level. It is kept for each level so that,
+// for example, last returns are predicted from the last return before them and not from a higher
+// first return.
+template <typename Coder>
+I32 CodeZ(Coder* coder, Point14Context<Coder>& context, const PointClasses& classes, I32 z) {
+  const U32 k_x = context.dx_compressor.lastK();
+  const U32 k_y = context.dy_compressor.lastK();
+  I32& last_z = context.last_z[classes.level];
+  last_z = CodeInteger(coder, context.z_compressor, last_z, z, ZContext(k_x, k_y, classes.single));
+  return last_z;
+}
+
+// The prediction is the last intensity of the same return class and time state.
+template <typename Coder>
+U16 CodeIntensity(Coder* coder, Point14Context<Coder>& context, const PointClasses& classes, U16 intensity) {
+  U16& last_intensity = context.last_intensity[IntensityPredictor(classes)];
+  last_intensity = static_cast<U16>(
+      CodeInteger(coder, context.intensity_compressor, last_intensity, intensity, classes.return_class));
+  return last_intensity;
+}
 
 // The chunk's first point as the reader gets it back from its raw form. A
 // record whose legacy and extended fields disagree, or that is not marked
@@ -256,24 +315,10 @@
 void LASwriteItemCompressed_POINT14_v3::writeCoordinates(Context& context, const morlix_point_struct& point,
                                                          const PointClasses& classes) {
   const morlix_point_struct& reference = context.reference;
-  const U32 m = classes.median;
-  const I32 dx = AsI32(static_cast<U32>(point.X) - static_cast<U32>(reference.X));
-  // The median is read before dx is added to it, as the reader knows dx only after decoding with
-  // the old median.
-  context.dx_compressor.compress(context.x_diff_median[m].get(), dx, classes.single);
-  context.x_diff_median[m].add(dx);
-
-  const U32 k_x = context.dx_compressor.lastK();
-  const I32 dy = AsI32(static_cast<U32>(point.Y) - static_cast<U32>(reference.Y));
-  context.dy_compressor.compress(context.y_diff_median[m].get(), dy, DyContext(k_x, classes.single));
-  context.y_diff_median[m].add(dy);
-
-  const U32 k_y = context.dy_compressor.lastK();
-  // Z itself is coded against the last Z of the same return level.
-  context.z_compressor.compress(context.last_z[classes.level], point.Z, ZContext(k_x, k_y, classes.single));
-  // Kept for each level so that, for example, last returns are predicted from the last return
-  // before them and not from a higher first return.
-  context.last_z[classes.level] = point.Z;
+  ArithmeticEncoder* enc = layers_.encoder(kChannelReturnsXY);
+  CodeDx(enc, context, classes, AsI32(static_cast<U32>(point.X) - static_cast<U32>(reference.X)));
+  CodeDy(enc, context, classes, AsI32(static_cast<U32>(point.Y) - static_cast<U32>(reference.Y)));
+  CodeZ(layers_.encoder(point14::kZ), context, classes, point.Z);
 }
 
 void LASwriteItemCompressed_POINT14_v3::writeAttributes(Context& context, const morlix_point_struct& point,
@@ -295,11 +340,8 @@
   layers_.encoder(point14::kFlags)->encodeSymbol(context.flag_models.get(last_flags), flags);
 
   if (point.intensity != reference.intensity) layers_.markChanged(point14::kIntensity);
-  // The prediction comes from the last intensity of the same return class and time state, which
-  // may differ from the reference's intensity used for the change test above.
-  U16& last_intensity = context.last_intensity[IntensityPredictor(classes)];
-  context.intensity_compressor.compress(last_intensity, point.intensity, classes.return_class);
-  last_intensity = point.intensity;
+  // The prediction may differ from the reference's intensity used for the change test above.
+  CodeIntensity(layers_.encoder(point14::kIntensity), context, classes, point.intensity);
 
   // Angle, point source and time are coded only when their mask bit is set, so their compressors
   // see no unchanged values.
@@ -439,24 +481,19 @@
 
 void LASreadItemCompressed_POINT14_v3::readCoordinates(Context& context, const PointClasses& classes) {
   morlix_point_struct& reference = context.reference;
-  const U32 m = classes.median;
-  const I32 dx = context.dx_compressor.decompress(context.x_diff_median[m].get(), classes.single);
+  ArithmeticDecoder* dec = layers_.decoder(kChannelReturnsXY);
+  // The zeros passed here and below stand for the values that only the writer has.
+  const I32 dx = CodeDx(dec, context, classes, 0);
   // Unsigned addition wraps where a signed one could overflow, and so undoes the writer's modular
   // difference.
   reference.X = AsI32(static_cast<U32>(reference.X) + static_cast<U32>(dx));
-  context.x_diff_median[m].add(dx);
-
-  const U32 k_x = context.dx_compressor.lastK();
-  const I32 dy = context.dy_compressor.decompress(context.y_diff_median[m].get(), DyContext(k_x, classes.single));
+  const I32 dy = CodeDy(dec, context, classes, 0);
   reference.Y = AsI32(static_cast<U32>(reference.Y) + static_cast<U32>(dy));
-  context.y_diff_median[m].add(dy);
 
   // X and Y share the layer that is always decoded, so they are complete by now. Without the Z
   // layer the height stays at the reference's value, and nothing after this needs the Z state.
   if (!layers_.active(point14::kZ)) return;
-  const U32 k_y = context.dy_compressor.lastK();
-  reference.Z = context.z_compressor.decompress(context.last_z[classes.level], ZContext(k_x, k_y, classes.single));
-  context.last_z[classes.level] = reference.Z;
+  reference.Z = CodeZ(layers_.decoder(point14::kZ), context, classes, 0);
 }
 
 // A field whose layer is not active keeps the reference's value. Each layer has its own coder and
@@ -484,11 +521,9 @@
     reference.withheld_flag = (flags >> 2) & 1;
   }
   if (layers_.active(point14::kIntensity)) {
-    U16& last_intensity = context.last_intensity[IntensityPredictor(classes)];
     // The predictor is updated together with the field, so the next point of this return class and
     // time state starts from the same value as in the writer.
-    last_intensity = static_cast<U16>(context.intensity_compressor.decompress(last_intensity, classes.return_class));
-    reference.intensity = last_intensity;
+    reference.intensity = CodeIntensity(layers_.decoder(point14::kIntensity), context, classes, 0);
   }
   // The mask bit can be set while the layer is not active; the angle and its legacy rank then both
   // stay as they were.
